The serial link tests pin down the reported failure well, but say little about a failure that shows no box. In quiet mode they check the missing box, the error flag and the offline link, but not which error text is kept or whether a pressed Stop survives. A failure held back so that its exchange can be made again is not tested, nor is taking the link back afterwards. Please cover both, and have the tests tell a garbled line from a silent or vanished one, because unattended reads depend on that difference.

The quiet-mode case sets `quietErrors` to 1, silences the simulator, sends `#kl1` and then checks three things: no box was shown, `serialErrorFlag` is 1 and `linkOnline` is 0. That proves the box is hidden, but not that the failure can still be told later. If the link lost the text of a quiet failure, this case would still pass.

The contract in the serial header goes further than these checks. A quiet failure keeps the first such text in `quietErrorText` and leaves a pressed Stop pressed, whereas an ordinary report clears the stop request. An unattended run needs both, because it reports the failure later in its own words and must still end when the user has asked it to.

The second way to fail without a box is `HoldSerialErrors`. While a hold lives, the flag is set and the link goes offline as usual, but no box appears and "RM" and "Auto" stay as they are. The holder can then call `RecoverLink` and make the exchange again, or give up and call `ReportHeldSerialError`. I want this sequence pinned down here, at the level of single transactions. Tests of whole sweep reads probably exercise it too, but a failure there would not say which step broke.

The difference between a garbled line and a silent one decides whether a retry makes sense. The wrong-echo case and the silent-line case already produce exactly these two faults, so I extend them instead of building new set-ups. After two wrong echoes, `BytesHeard` must have grown, `AnalyzerSilent` must be false and `AnalyzerHeardLately` must be true. After the silent `#kl1`, `AnalyzerSilent` is true, `AnalyzerHeardLately` is false and `MsSinceLastByte` is -1, since the simulator has sent nothing since the port was opened.

The wrong-echo case is also the right place for the stop request of an ordinary report. I set `G.emcRun.stopRequest` to 1 before the failing query and expect 0 afterwards. The quiet case sets the same value and expects it still to be 1. Together the two cases show that quiet mode makes the difference, which either check alone would not.

Here is the quiet example with its values. At present the silent `#kl1` ends with flag 1, link 0 and no messages, and the case stops there. With the new checks, `quietErrorText` must also be " Data send error ( #kl1 )". A second failure, this time of `#vf`, must leave that text alone, because the first failure is the one the run has to explain. The case clears `quietErrorText` before it starts, as the comment in the shared state asks of whoever sets `quietErrors`.

Quiet mode and a hold can overlap, and the header says that the quiet rules win in that case. I add a last step to the quiet case: with the text cleared and a hold alive, a failing `#cf` must put " Data send error ( #cf )" into `quietErrorText`. I do not check `heldText` there, because the header does not say what it holds under quiet rules, and a test should not fix a detail that nobody has promised.

For the hold itself, I let two queries fail on a silent line inside one hold. `heldText` must follow the last failure, so it reads " Data send error ( #vf )" first and " Data send error ( #cf )" second. This is the opposite of the quiet rule, which keeps the first text, and so it is easy to confuse when someone touches either path. `remoteChecked` and `autoChecked` are set to -1 beforehand, so any call of their hooks would show.

The report of a held failure has a condition of its own: it does nothing while a hold still lives. The test therefore calls `ReportHeldSerialError` once inside the hold, where no message may appear, and once after it, where exactly one box with the `#cf` text must appear and both boxes must be unchecked. Nested holds get a short case as well. When an inner hold ends, `SerialErrorsHeld` must remain true and a failure must stay unshown; once the outer hold ends, the next failure is reported again.

Recovery needs one case for a query and one for a setting, since they fail at different points. For the query I use the fault the file already uses, two wrong echoes at position 2. The failing `#vf` leaves `linkOnline` at 0, `RecoverLink` returns true and sets it back to 1, and the repeated query reads "vf0". The simulator has then received "#vf#vf#vf\r": two attempts broken off at the wrong echo and one whole command.

For the setting, three garbage lines take the place of "RD", so `#vf1` is sent three times and fails with " Data read error ( #vf1 )". After recovery, one more send is acknowledged. I check that the command was heard four times in all and that the simulator's `videoFilter` is 1, so the test looks at the analyzer's side and not just at a return value.

Recovery must also refuse. On a line that has been silent since the port was opened, `RecoverLink` has to return false and leave the link offline, or a dead analyzer would be asked again and again. The same holds for a port that is gone. The vanished-port case loops over several moments of an unplug, so after its existing checks I assert `LinkPortLost`, a refused `RecoverLink` and `linkOnline` still 0. That sits before the simulator is started again, because reconnecting opens a port and the lost state would be over.

Many of these steps make a query after an earlier failure took the link offline, and an offline query sends nothing, so it would fail for the wrong reason. A small static helper, `QueryFails`, puts `linkOnline` back to 1, sends the query and returns whether it failed. I considered calling `OpenOnline` each time, but that opens the port anew and would probably reset the very state that the following checks look at.

The cost is some running time, because an exchange after a failed one first waits for the line to be quiet for the serial time-out. I accept that, since this waiting is part of what recovery means, and I assert no durations in the new cases. The checks that exist today all stay as they are, and the opening comment now also mentions held failures and recovery.

@@ -1,5 +1,6 @@
 // The transaction layer on the wire: echo check, "RD", reply lines, the one
-// report per transaction, the monitor window and the link-busy guard.
+// report per transaction, the failures held back from it and the link taken
+// back after them, the monitor window and the link-busy guard.
 #include "SimFixture.h"
 #include "Controls.h"
 
@@ -19,6 +20,15 @@
 #include <thread>
 
 using rk720sim::EchoFault;
+
+// A query made with the link put online first, as a failure before it took the
+// link offline and an offline query sends nothing; true when it failed.
+static bool QueryFails(const QString& command)
+{
+    G.link.linkOnline = 1;
+    G.link.serialCommand = command;
+    return !SendQuery();
+}
 
 TEST_F(SimLink, QueryReplyLineAndMonitor)
 {
@@ -107,12 +117,19 @@
 
     sim->clearLog();
     sim->setEchoFault(EchoFault::WrongEcho, 2, 2);
+    G.emcRun.stopRequest = 1;
+    const quint64 heardBefore = BytesHeard();
     G.link.serialCommand = "#vf";
     EXPECT_FALSE(SendQuery());
     EXPECT_EQ(sim->received(), "#vf#vf");  // the third attempt sends nothing
     EXPECT_EQ(Messages(), QStringList{Box(" Data send error ( #vf )")});
     EXPECT_EQ(G.link.linkOnline, 0);
     EXPECT_EQ(timer4, 0);  // a failed echo leaves the key-message poll off
+    EXPECT_EQ(G.emcRun.stopRequest, 0);  // a reported failure clears it
+    // Garbled, not silent: the analyzer was heard.
+    EXPECT_GT(BytesHeard(), heardBefore);
+    EXPECT_FALSE(AnalyzerSilent());
+    EXPECT_TRUE(AnalyzerHeardLately());
 }
 
 TEST_F(SimLink, SilentLineReportsOnceAndGoesOffline)
@@ -123,6 +140,10 @@
     G.link.serialCommand = "#kl1";
     EXPECT_FALSE(SendCommand());
     EXPECT_EQ(Messages(), QStringList{Box(" Data send error ( #kl1 )")});
+    // Silent, not garbled: no byte came since the port was opened.
+    EXPECT_TRUE(AnalyzerSilent());
+    EXPECT_FALSE(AnalyzerHeardLately());
+    EXPECT_EQ(MsSinceLastByte(), -1);
     EXPECT_EQ(G.link.linkOnline, 0);
 
     // Offline: a query sends nothing and leaves reply and flag alone.
@@ -168,12 +189,28 @@
     StartSim();
     OpenOnline();
     G.link.quietErrors = 1;
+    G.link.quietErrorText.clear();
+    G.emcRun.stopRequest = 1;
     sim->setSilent(true);
     G.link.serialCommand = "#kl1";
     EXPECT_FALSE(SendCommand());
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(G.link.serialErrorFlag, 1);
     EXPECT_EQ(G.link.linkOnline, 0);
+    EXPECT_EQ(G.link.quietErrorText, " Data send error ( #kl1 )");
+    EXPECT_EQ(G.emcRun.stopRequest, 1);  // a Stop pressed stays pressed
+
+    // The first text is kept, whatever fails after it.
+    EXPECT_TRUE(QueryFails("#vf"));
+    EXPECT_EQ(G.link.quietErrorText, " Data send error ( #kl1 )");
+
+    // Inside a hold the quiet rules stand.
+    G.link.quietErrorText.clear();
+    HoldSerialErrors hold;
+    EXPECT_TRUE(QueryFails("#cf"));
+    EXPECT_EQ(G.link.quietErrorText, " Data send error ( #cf )");
+    EXPECT_EQ(G.emcRun.stopRequest, 1);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(SimLink, ClosedPortSendsNothingAndReportsNothing)
@@ -188,6 +225,108 @@
     G.link.serialCommand = "#vf";
     EXPECT_FALSE(SendQuery());
     EXPECT_EQ(Messages(), QStringList{Box(" Data read error ( #vf )")});
+}
+
+// A held failure shows no box and leaves "RM" and "Auto" alone; the text of the
+// last one is there for the holder, whose one report waits for the hold's end.
+TEST_F(SimLink, HeldFailuresAreReportedOnceAfterTheHold)
+{
+    StartSim();
+    OpenOnline();
+    remoteChecked = -1;
+    autoChecked = -1;
+    sim->setSilent(true);
+    QString text;
+    {
+        HoldSerialErrors hold;
+        EXPECT_TRUE(SerialErrorsHeld());
+        EXPECT_TRUE(QueryFails("#vf"));
+        EXPECT_EQ(hold.heldText(), " Data send error ( #vf )");
+        EXPECT_EQ(G.link.serialErrorFlag, 1);
+        EXPECT_EQ(G.link.linkOnline, 0);
+        EXPECT_TRUE(QueryFails("#cf"));
+        text = hold.heldText();
+        EXPECT_EQ(text, " Data send error ( #cf )");
+        ReportHeldSerialError(text);  // nothing while the hold lives
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(remoteChecked, -1);
+        EXPECT_EQ(autoChecked, -1);
+    }
+    EXPECT_FALSE(SerialErrorsHeld());
+    EXPECT_TRUE(Messages().isEmpty());
+    ReportHeldSerialError(text);
+    EXPECT_EQ(Messages(), QStringList{Box(" Data send error ( #cf )")});
+    EXPECT_EQ(G.link.linkOnline, 0);
+    EXPECT_EQ(remoteChecked, 0);
+    EXPECT_EQ(autoChecked, 0);
+}
+
+TEST_F(SimLink, AnInnerHoldLeavesTheOuterOneStanding)
+{
+    StartSim();
+    OpenOnline();
+    sim->setSilent(true);
+    {
+        HoldSerialErrors outer;
+        {
+            HoldSerialErrors inner;
+        }
+        EXPECT_TRUE(SerialErrorsHeld());
+        EXPECT_TRUE(QueryFails("#vf"));
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+    EXPECT_TRUE(QueryFails("#vf"));
+    EXPECT_EQ(Messages(), QStringList{Box(" Data send error ( #vf )")});
+}
+
+// The link taken back after a garbled exchange: the same exchange made again
+// succeeds, and the user sees nothing of it.
+TEST_F(SimLink, AGarbledQueryIsMadeAgainOnceTheLinkIsBack)
+{
+    StartSim();
+    OpenOnline();
+    HoldSerialErrors hold;
+    sim->setEchoFault(EchoFault::WrongEcho, 2, 2);
+    EXPECT_TRUE(QueryFails("#vf"));
+    EXPECT_EQ(G.link.linkOnline, 0);
+    EXPECT_TRUE(RecoverLink());
+    EXPECT_EQ(G.link.linkOnline, 1);
+    EXPECT_TRUE(LineSettled());
+    G.link.serialCommand = "#vf";
+    EXPECT_TRUE(SendQuery());
+    EXPECT_EQ(G.link.serialReply, "vf0");
+    EXPECT_EQ(sim->received(), "#vf#vf#vf\r");
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SimLink, ASettingWithoutRdIsMadeAgainOnceTheLinkIsBack)
+{
+    StartSim();
+    OpenOnline();
+    HoldSerialErrors hold;
+    sim->setGarbageInsteadOfRd(3);
+    G.link.serialCommand = "#vf1";
+    EXPECT_FALSE(SendCommand());
+    EXPECT_EQ(hold.heldText(), " Data read error ( #vf1 )");
+    EXPECT_TRUE(RecoverLink());
+    G.link.serialCommand = "#vf1";
+    EXPECT_TRUE(SendCommand());
+    EXPECT_EQ(Count("#vf1"), 4);
+    EXPECT_EQ(sim->state().videoFilter, 1);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// An analyzer that never answered is not asked again.
+TEST_F(SimLink, ASilentLineIsNotTakenBack)
+{
+    StartSim();
+    OpenOnline();
+    HoldSerialErrors hold;
+    sim->setSilent(true);
+    EXPECT_TRUE(QueryFails("#vf"));
+    EXPECT_FALSE(RecoverLink());
+    EXPECT_EQ(G.link.linkOnline, 0);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // A timer tick that fires while a sweep read lets window events run must not
@@ -311,6 +450,10 @@
         EXPECT_LT(took, qint64(G.service.serialTimeout) * 1000);
         const auto heard = sim->commands();
         EXPECT_LE(std::count(heard.begin(), heard.end(), "#cf0100.000"), 1);
+        // With the port gone there is no link to take back.
+        EXPECT_TRUE(LinkPortLost());
+        EXPECT_FALSE(RecoverLink());
+        EXPECT_EQ(G.link.linkOnline, 0);
         // The adapter back under its name: connecting reaches the analyzer.
         sim->setSilent(false);
         sim->setSuppressReplies(0);
